`mked --screenshot` with its picture name left out either starts the editor as usual or, when a .txt or .qdm file follows, takes that text as the place for the picture. Both should stop with a clear error, so scripts don't hang and texts survive.

The option parsing takes whatever follows `--screenshot` as the picture's name, without looking at it. `args.value(at + 1)` gives an empty string when nothing follows, which is the same value `screenshot` has when the option was never given. So the request is dropped silently, and the editor probably stays open waiting for a user. The second slip is worse: if the user forgets the picture but names a text, the text becomes the picture's target, and saving most likely overwrites it without asking.

With `mked book.txt --screenshot`, `screenshot` is empty today and `args` keeps only `book.txt`, so this looks like an ordinary start. With `mked --screenshot book.txt`, `screenshot` is `book.txt` and both arguments leave `args`, so no file is opened and the picture is bound for the book. Under the new check both print a message to stderr and return 1 before any window is created. `mked --screenshot shot.png book.txt` gives the same values as before: `shot.png` for the picture and `book.txt` left to open.

I considered requiring a .png ending, but that would refuse names such as `/tmp/shot`, which are harmless and accepted by this parsing today. Refusing just the two endings the editor uses for its own texts catches the dangerous mistake and leaves other names alone. The comparison ignores case, because `BOOK.TXT` is as much a text as `book.txt`. The check belongs where the name is read, since `main` can still simply return there, whereas inside `ScheduleScreenshot` the window would already exist.

One visible consequence is that somebody who deliberately saves a picture under a .txt or .qdm name now gets the error. An explicitly empty name, as an unset shell variable in quotes produces, is refused too. A test should pin down exit status 1 for a missing name, an empty name, `book.txt` and `BOOK.QDM`, check that an existing `book.txt` keeps its contents, and confirm that `shot.png` followed by a text is still accepted.

@@ -12,6 +12,14 @@
 #include "app/version.h"
 
 namespace {
+
+// Whether `path` can name the picture of --screenshot. A text's name there means that the
+// picture's was left out, and saving would overwrite the text.
+bool IsPicturePath(const QString& path) {
+    return !path.isEmpty() &&
+           !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) &&
+           !path.endsWith(QStringLiteral(".qdm"), Qt::CaseInsensitive);
+}
 
 // Saves a picture of the main window once it has been shown and painted, then quits.
 // `commands`: command ids run first, as their menu items would (a picture of a dock); one
@@ -57,6 +65,12 @@
     QString screenshot;
     if (const qsizetype at = args.indexOf(QStringLiteral("--screenshot")); at >= 0) {
         screenshot = args.value(at + 1);
+        if (!IsPicturePath(screenshot)) {
+            std::fprintf(stderr,
+                         "mked: --screenshot 后面需要 PNG 图片的文件名，"
+                         "不能省略，也不能是 .txt 或 .qdm 文件\n");
+            return 1;
+        }
         args.remove(at, std::min<qsizetype>(2, args.size() - at));
     }
     QStringList commands = qEnvironmentVariable("MKED_SCREENSHOT_COMMANDS").split(u' ');
